The change-to-picture benchmark reports wall-clock time and the picture's size, but not how much processor time the workbench server spends. The CPU column covers only the benchmark's own process, so a slower result cannot be traced to computing or to waiting. Report the server's average processor time per iteration in that benchmark's results, and omit it when the system cannot supply it.

BM_WorkbenchChangeToPicture posts a live change and fetches the picture on each iteration, and it is registered with UseRealTime, so its main figure is elapsed time. The library also prints a CPU time, but that is the time of the benchmark process, which is only the HTTP client here. The work that matters happens in the process behind g_server.pid, and the only counter set after the loop is png_bytes. If the elapsed time goes up, the results do not show whether the server computes more or merely waits longer.

Server already reads /proc/PID/status in memory(), so a similar member that reads /proc/PID/stat fits the existing design. The utime and stime fields there cover all threads of the process, which matters because an HTTP server probably handles requests on several threads. getrusage with RUSAGE_CHILDREN is no alternative, because it counts a child only after the child has been waited for, and the server must stay alive during the benchmarks. I take one sample before the loop and one after it, so reading the file stays outside the timed iterations. The difference becomes a counter with kAvgIterations, and the library then divides it by the iteration count.

Parsing needs some care. The second field of the stat line is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. Splitting the whole line on blanks would shift every later field for such a name. I therefore search for the last closing parenthesis and count from there: eleven fields are skipped, and the next two are utime and stime. For a line that begins "4242 (my tool) S 1", counting starts at "S", just as it does for a name without a blank.

Both fields are in clock ticks, so I convert them with sysconf(_SC_CLK_TCK). Suppose the sum is 500 ticks before the loop and 620 after it, with 100 ticks per second and 100 iterations. Today the results contain only the counter png_bytes for that run; with the change they also contain server_cpu_ms with the value 12, which is 1200 ms divided by 100. At that tick rate one tick is 10 ms, so the figure is coarse when there are few iterations and improves as the count grows. It also includes anything else the server does between the two samples, which is acceptable for a server that serves only these benchmarks.

If the file cannot be read or parsed, the member returns -1, and the counter is then left out, because a difference involving -1 would look like a real measurement. The requests, the error messages and png_bytes stay as they are. A check should confirm that server_cpu_ms appears beside png_bytes and is not negative, and that a program name containing a blank or a parenthesis still yields the right two fields.

@@ -66,6 +66,25 @@
         if (drain.joinable()) drain.join();
     }
 
+    // The processor time used so far by all threads, user and system, in
+    // milliseconds (from /proc/PID/stat); -1 if it cannot be read.
+    double cpuMs() const {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(in, line)) return -1;
+        // The program's name stands in parentheses and may itself hold blanks or
+        // parentheses, so the fields are counted from the last closing one.
+        size_t at = line.rfind(')');
+        if (at == std::string::npos) return -1;
+        unsigned long userTicks = 0;
+        unsigned long systemTicks = 0;
+        // Skipped: the state, five process and terminal ids, the flags, four fault counts.
+        int got = sscanf(line.c_str() + at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &userTicks,
+                         &systemTicks);
+        if (got != 2) return -1;
+        return 1000.0 * static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+
     // A field of /proc/PID/status in bytes ("VmRSS", "VmHWM").
     long memory(const char* p_szField) const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -101,6 +120,7 @@
     client.set_tcp_nodelay(true);
     int i = 0;
     size_t bytes = 0;
+    const double cpuBefore = g_server.cpuMs();
     for (auto _ : state) {
         if (!post(client, std::string("{\"34\": ") + (++i % 2 ? "40" : "60") + "}")) {
             state.SkipWithError("the live change failed");
@@ -112,7 +132,14 @@
             break;
         }
     }
+    const double cpuAfter = g_server.cpuMs();
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    // The library's own CPU column covers this client only; this is the server's
+    // share, per iteration. It is left out where it cannot be read.
+    if (cpuBefore >= 0 && cpuAfter >= 0) {
+        state.counters["server_cpu_ms"] =
+            benchmark::Counter(cpuAfter - cpuBefore, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_WorkbenchChangeToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
